The scrap dialog's title box has a tooltip that recommends copying the article's headline and pasting it in. A headline copied from a page often spans several lines, and the box then keeps the line breaks in its text while drawing them as spaces. What gets saved is therefore not what the reader sees. A long address copied from wrapped text has the same problem.

Text with line breaks that enters either box should become one clean line: a headline's lines separated by a single space, an address's lines joined with nothing between them. Text without line breaks must stay exactly as it is.

The title box is a plain QLineEdit, and its tooltip tells the reader that block-copying the headline and pasting it is the convenient way to fill it. The address box is a plain QLineEdit too. Neither has a validator or any other treatment of its text, so whatever the clipboard holds goes in unchanged. The header comment says the same from the other side: the dialog only forwards events to the controller.

The trouble comes from how QLineEdit treats line breaks. It does not remove them when text is pasted or dropped. It keeps them in text() and only draws them as spaces. A headline that wraps over two lines on the page therefore looks right in the box while its text still contains a line feed. The scrapbook stores one scrap per line, as date, title and address, so a title or an address is meant to be one line. Whether the controller already cleans line breaks when saving still has to be checked, but even if it does, the reader should see the final text before pressing the save button.

I want the correction to happen inside the box, when the text arrives. Cleaning the text when the save button is clicked would leave the box showing one thing and the controller saving another, and Enter in a box takes a separate route to the controller. An event filter for the paste shortcut would miss the context menu and drag and drop. A textChanged handler would catch every route, but it would have to call setText from inside its own signal and put the cursor back by hand.

QValidator fits better. QLineEdit runs its validator after each change of the text, whatever caused it, and validate receives both the text and the cursor position by reference and may alter them. So I add a small QValidator subclass, LineJoiner, in an unnamed namespace. It always returns Acceptable, because it repairs text and never refuses it, so it does not stop Enter from being accepted. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. setValidator does not take ownership, so each instance gets its box as parent.

The two boxes need different joints. The lines of a headline are separate words, so the title box joins them with one space. An address broken over lines is still one token, and a space inside it would spoil it, so the address box joins its lines with an empty QString. Making the joint a constructor argument lets one class serve both boxes.

The rule works on runs of white space that contain a line break. Such a run, including any spaces or tabs around the break, becomes the joint when there is text on both sides of it, and disappears at the start or end of the text. This matters because copied blocks often end with a line feed or indent their second line. White space without a break in it is copied as it stands, and text with no line break at all returns immediately and untouched. An address that load puts in the box without a break therefore stays the same, and so does a title with two spaces typed on purpose. I count line feed, carriage return and the Unicode line and paragraph separators as breaks, so a CR LF pair is simply one run.

Take the title "첫 줄\n  둘째 줄\n" pasted into an empty box. Today text() returns exactly that, with both line feeds and the two indenting spaces. With LineJoiner it becomes "첫 줄 둘째 줄": the first run collapses to one space and the trailing line feed goes away. For the address box, "read?id=\n1024" keeps its line feed today and becomes "read?id=1024".

The cursor needs care, because the text gets shorter around it. I record the length of the output each time the scan has consumed input up to or before the cursor, so the cursor stays after the same characters. If "A\n" is pasted in front of "기사", the text is briefly "A\n기사" with the cursor at 2, and it ends up as "A 기사" with the cursor still at 2. A cursor inside a run that is being replaced lands just before the joint.

There is one cost. When a validator changes the text, QLineEdit replaces the whole content and clears that box's undo history. Undo therefore cannot go back past a multi-line paste. I accept this, because it happens only when a break is really removed, and the alternative through setText has the same effect.

The header comment must stop claiming that the dialog only forwards events, since it now also keeps each box on one line. A test should set or paste multi-line text into each box and check text() for the space joint and for the empty joint. It should also cover leading and trailing breaks, CR LF, the cursor position after a paste into the middle of a title, and a string with double spaces but no break that comes back identical.

@@ -1,24 +1,82 @@
 /*
  * Builds the modal scrap dialog on Qt: a bold heading, a title box and an address box with their
  * labels, and save and cancel buttons, each registered in controls_ under its ScrapControl id. The
- * control set goes to a ScrapController, which does the work. The dialog only forwards events to
- * it: the buttons to save and cancel, and Enter in either box to box_key_press. load runs at the
- * end of the constructor, after every control is registered and connected. open builds a dialog on
+ * control set goes to a ScrapController, which does the work. The dialog forwards events to it: the
+ * buttons to save and cancel, and Enter in either box to box_key_press. The one thing it does to
+ * the text itself is to keep each box on one line: a LineJoiner joins text that arrives on several
+ * lines, so that the controller reads the text the box shows. load runs at the end of the
+ * constructor, after every control is registered and connected. open builds a dialog on
  * the stack, sets the save callback and blocks in exec, so each opening has its own dialog and
  * controller.
  */
 #include "scrap/qt/scrap_dialog.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/qt/dialog_enter.h"
 
 namespace presslane {
+
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The end of the white space that starts at `at`, when it holds a line break; otherwise `at`.
+int break_end(const QString& text, int at) {
+    int end = at;
+    bool broken = false;
+    for (; end < text.size() && text.at(end).isSpace(); ++end) {
+        broken = broken || is_line_break(text.at(end));
+    }
+    return broken ? end : at;
+}
+
+// Keeps a text box on one line. QLineEdit leaves the line breaks of pasted or dropped text in its
+// text and only draws them as spaces; this puts `joint` in place of each break and the white space
+// around it, and nothing at either end of the text. Text without a break stays as it is, and no
+// text is ever refused.
+class LineJoiner : public QValidator {
+public:
+    LineJoiner(const QString& joint, QObject* parent) : QValidator(parent), joint_(joint) {}
+
+    State validate(QString& input, int& cursor) const override {
+        if (std::none_of(input.cbegin(), input.cend(), is_line_break)) return Acceptable;
+        const int size = static_cast<int>(input.size());
+        QString line;
+        int line_cursor = 0;
+        for (int at = 0; at < size;) {
+            const int end = break_end(input, at);
+            if (end == at) {
+                line += input.at(at++);
+            } else {
+                if (at > 0 && end < size) line += joint_;
+                at = end;
+            }
+            // The cursor stays behind the characters it followed.
+            if (at <= cursor) line_cursor = static_cast<int>(line.size());
+        }
+        input = line;
+        cursor = line_cursor;
+        return Acceptable;
+    }
+
+private:
+    QString joint_;
+};
+
+}  // namespace
 
 ScrapDialog::ScrapDialog(ArticleSource source, Dialogs& dialogs, const Clock& clock,
                          const std::filesystem::path& app_folder, QWidget* parent)
@@ -37,11 +95,15 @@
     auto* title_label = controls_.add(ScrapControl::TitleLabel, new QLabel("제목 (저장될 제목)"));
     auto* title = controls_.add(ScrapControl::TitleBox, new QLineEdit);
     title->setToolTip("기사의 제목을 블럭복사 하신 후 붙여넣어주시면 편리합니다");
+    // The lines of a copied headline are separate words.
+    title->setValidator(new LineJoiner(" ", title));
     auto* address_label =
         controls_.add(ScrapControl::AddressLabel, new QLabel("URL (스크랩된 주소)"));
     auto* address = controls_.add(ScrapControl::AddressBox, new QLineEdit);
     title->setAccessibleName("제목");
     address->setAccessibleName("URL");
+    // An address broken over lines is still one word, so its parts join with nothing between.
+    address->setValidator(new LineJoiner(QString(), address));
     auto* save = controls_.add(ScrapControl::SaveButton, new QPushButton("스크랩하기"));
     auto* cancel = controls_.add(ScrapControl::CancelButton, new QPushButton("취소"));
 
